The USB stage prints the simulated device's descriptors, but it never says how much periodic bandwidth they ask for. Someone who wants to know whether the device fits on the bus has to add up packet sizes by hand. After the configuration, the stage should print the isochronous and interrupt bytes that each alternate setting with such endpoints needs, per microframe at high speed and per frame otherwise. It should also print the largest total across interfaces, next to the bus's own budget where the two are comparable. That total should also appear as the last figure in the summary table.

After a successful parse, the stage prints the text of describeConfiguration, unplugs the device, and reports two figures: the speed name and the number of interfaces. The configuration text probably names each endpoint with its packet size, but nothing here adds those sizes up. Periodic bandwidth is the resource a driver can fail to get, since openPipe is documented to answer NoBandwidth when the bus has too little left. The parsed descriptors already hold everything needed to state the demand, so the gap is only in what the stage prints and reports.

The natural unit is the alternate setting, because an interface uses one setting at a time. ConfigurationDescriptor keeps every alternate setting as its own entry in interfaces, so one pass over that vector is enough. For each entry I sum the isochronous and interrupt endpoints and skip control and bulk, which reserve nothing. A setting whose sum is zero gets no line, because an idle alternate 0 would only add noise.

The worst case for the whole configuration is not the sum of all entries, because that would count settings that exclude each other. I keep the largest sum per bInterfaceNumber in a map and add those up. With an interface 1 whose alternate 1 asks for 294 bytes and alternate 2 for 196, and an interface 2 whose alternate 1 asks for 294, the total is 588 and not 784. Today the same configuration yields only the speed and the interface count as figures. Afterwards, at high speed, the report also ends with "588 periodic bytes per microframe".

The size of one endpoint needs care. packetBytes() masks wMaxPacketSize to its low eleven bits, and transactionsPerMicroframe() reads the two bits above them. A high-speed endpoint with wMaxPacketSize 0x0A00 therefore has 512-byte packets and two transactions, which makes 1024 bytes per microframe. The extra transactions exist only at high speed, so at any other speed I count one packet, and the same value gives 512 bytes per frame. I ignore bInterval on purpose: HostController documents that a periodic pipe reserves its packet size, and says nothing of dividing it by the interval.

The bus budget comes from bandwidthTotal() on the controller, which is in bytes per microframe on a high-speed bus and per frame on a full-speed one. OrvexOptions says that a full-speed device stays at full speed even on a high-speed bus, so the device and the bus can count in different units. Printing 588 per frame next to a budget per microframe would mislead. I print the budget only when the device's speed equals the controller's speed, and otherwise the line ends after the demand. On a high-speed bus with default options, the budget is 6144 bytes.

I considered opening the pipes and reading bandwidthAvailable() before and after. That would show what the controller really reserves, but it means configuring the device and selecting alternates, which turns a stage that reads descriptors into one that drives the device. Working from the descriptors keeps it passive, and the figure is then what the device asks for, not what it was granted. Whether the controller multiplies by the transaction count when it reserves still has to be checked, so the printed text speaks of periodic bytes and does not claim a reservation.

The existing output stays as it is: the new lines come after the configuration text and before the unplug, and the new figure follows the interface count. A configuration with no periodic endpoints prints a total of 0, which is a true and useful answer. The comment above runUSBStage has to mention the demand on the bus, and std::max and std::map need their headers. The return value does not depend on the totals, so a device that asks for more than the budget still passes the stage.

A test should pin down that the larger of two alternates counts once, that bulk endpoints add nothing, and that 0x0A00 gives 1024 at high speed and 512 at full speed. It should also check that a full-speed device on a high-speed bus gets no budget in its total line. The helpers are local to the file, so such checks would go through the captured console text and StageReport::figures.

@@ -1,7 +1,9 @@
 // The USB stage: the simulated Orvex is plugged into the machine's bus and
 // its descriptors are read through IOUSBFamily, as a driver reads them, and
 // printed as a person reads them.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,10 +23,48 @@
     return text;
 }
 
+// What periodic bytes are counted by at a speed.
+const char* tickName(sim::usb::Speed speed) {
+    return speed == sim::usb::Speed::High ? "microframe" : "frame";
+}
+
+// Bytes per tick that the periodic endpoints of one alternate setting ask
+// for. Only high-speed endpoints move more than one packet in a tick.
+uint32_t periodicBytes(const sim::usb::InterfaceDescriptor& setting, sim::usb::Speed speed) {
+    using namespace sim;
+    uint32_t bytes = 0;
+    for (const usb::EndpointDescriptor& endpoint : setting.endpoints) {
+        const usb::EndpointType type = endpoint.type();
+        if (type != usb::EndpointType::Isochronous && type != usb::EndpointType::Interrupt) continue;
+        const unsigned packets = speed == usb::Speed::High ? endpoint.transactionsPerMicroframe() : 1;
+        bytes += endpoint.packetBytes() * packets;
+    }
+    return bytes;
+}
+
+// Prints what each alternate setting with periodic endpoints asks for.
+// Returns the most they ask for together: an interface has one setting at a
+// time, so only its largest counts.
+uint32_t sayPeriodicBytes(const sim::usb::ConfigurationDescriptor& config, sim::usb::Speed speed) {
+    std::map<uint8_t, uint32_t> largest;  // by interface number
+    for (const auto& setting : config.interfaces) {
+        const uint32_t bytes = periodicBytes(setting, speed);
+        if (!bytes) continue;
+        orvexsim::say("== USB: interface %u, alternate %u: %u periodic bytes per %s\n",
+                      setting.bInterfaceNumber, setting.bAlternateSetting, bytes, tickName(speed));
+        uint32_t& most = largest[setting.bInterfaceNumber];
+        most = std::max(most, bytes);
+    }
+    uint32_t total = 0;
+    for (const auto& entry : largest) total += entry.second;
+    return total;
+}
+
 }  // namespace
 
 // Plugs the device in at the given speed, prints what it says of itself and
-// unplugs it again. False when the device could not be read.
+// the periodic bandwidth it asks of the bus, and unplugs it again. False when
+// the device could not be read.
 bool runUSBStage(const orvexsim::StageOptions& stage, orvexsim::StageReport& report) {
     using namespace sim;
     USBBus bus;
@@ -63,9 +103,16 @@
                                             stringOf(device, descriptor->iSerialNumber))
                             .c_str());
     orvexsim::say("%s", usb::describeConfiguration(parsed, speed).c_str());
+    const uint32_t periodic = sayPeriodicBytes(parsed, speed);
+    orvexsim::say("== USB: at most %u periodic bytes per %s in all", periodic, tickName(speed));
+    // The bus counts its budget by its own speed's tick.
+    if (speed == bus.controller().speed())
+        orvexsim::say(", of %u on the bus", bus.controller().bandwidthTotal());
+    orvexsim::say("\n");
     bus.unplug(device);
     orvexsim::say("== USB: unplugged\n");
     report.add(usb::speedName(speed));
     report.add(std::to_string(parsed.bNumInterfaces) + " interfaces");
+    report.add(std::to_string(periodic) + " periodic bytes per " + tickName(speed));
     return true;
 }
